The detach race tests cover an input pin held by just one other thread while the filter's last reference goes. Two threads can each hold a reference on the same input, so their releases race with each other as well as with the destruction. I want that covered for the filter's only free input, including that the two final release counts are consistent and no object is left alive.

The comment at the top of the file states the present scope: an input pin is referenced on another thread, and that thread's AddRef, QueryInterface and Release stay safe while the filter is destroyed. With one holder, the pin's count is contested by two parties at most, the holder and the destruction. Once the filter has gone, the holder is alone with the pin, so two threads never compete to be the one that deletes a detached pin. The input pin keeps its count under the filter lock and keeps that lock alive after the filter, and two outside holders are what put that arrangement under real contention.

I prefer a separate test to more holders in the existing case. With one holder, the last Release has a fixed set of valid answers. With two, either thread may finish first, so the answers have to be judged as a pair, and mixing both rules in one loop would blur the stricter single-holder check. I keep to the only free input, because a surplus input needs a feed source and a disconnect first, which would hide the point of the test. HoldAndRelease and PinHolder should serve as they stand, since each holder owns one reference and so the lower bounds on the counts inside a pair probably still hold; I should check that against the helper.

The expected values follow from the references. The filter's list holds one and each thread holds one. If both threads finish while the filter lives, the first final Release answers at least 2 and the second answers 1. If the filter goes first, they answer at least 1 and then 0. If it goes between them, the first answers at least 2 and the second 0. In each order the lower answer is at most 1 and strictly below the higher one. Answers of 1 and 1 would point to a wrong count, and 0 and 0 would mean that both threads believed they had deleted the pin; the strict comparison rejects both pairs.

The rounds should also vary who finishes first. I give one holder `r % 40` pairs and the other `39 - r % 40`. Round 0 therefore runs 0 and 39 pairs, round 39 runs 39 and 0, and round 45 runs 5 and 34. The shorter run tends to finish first, but the scheduler decides, so the checks do not depend on which holder it is.

Starting two threads adds one hazard. CThread joins a running thread in its destructor, so an assertion that returns after only one thread has started would wait for ever on a holder whose `bGo` is still false. I therefore record whether both starts succeeded, set `bGo` on both holders, join, and only then assert. Each round ends by comparing ObjectsActive with its value before the loop, which catches a pin that nobody deleted, and the sanitizer builds watch the accesses themselves. The opening comment has to speak of one or two other threads so that it stays true.

@@ -1,6 +1,6 @@
-// An input pin referenced on another thread while the filter's last reference goes:
-// that thread's AddRef, QueryInterface and Release stay safe before, during and
-// after the destruction, and its last Release deletes whatever is left (which the
+// An input pin referenced on one or two other threads while the filter's last
+// reference goes: their AddRef, QueryInterface and Release stay safe before, during
+// and after the destruction, and the last Release deletes whatever is left (which the
 // AddressSanitizer and ThreadSanitizer builds check).
 #include <gtest/gtest.h>
 
@@ -91,4 +91,40 @@
     CoUninitialize();
 }
 
+// Two threads hold the only free input, so their Releases race with each other too.
+TEST(DetachRace, InputReferencedOnTwoThreadsWhileTheFilterGoes) {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const LONG cObjectsBefore = CBaseObject::ObjectsActive();
+    for (int r = 0; r < kRounds; ++r) {
+        IBaseFilter* pFilter = nullptr;
+        CMpeg4Mux* pMux = CreateMux(&pFilter);
+        ASSERT_NE(pMux, nullptr);
+        PinHolder holders[2];
+        for (PinHolder& h : holders) {
+            h.pPin = static_cast<IPin*>(pMux->GetInputPin(0));
+            h.pPin->AddRef();
+        }
+        // The rounds shift the two last Releases in opposite directions.
+        holders[0].nPairs = r % 40;
+        holders[1].nPairs = 39 - r % 40;
+        CThread threads[2];
+        bool bStarted = threads[0].Start(HoldAndRelease, &holders[0]);
+        bStarted = threads[1].Start(HoldAndRelease, &holders[1]) && bStarted;
+        // Before any check: a holder that waits for bGo could not be joined.
+        for (PinHolder& h : holders) h.bGo = true;
+        EXPECT_EQ(pFilter->Release(), 0u);
+        for (CThread& thread : threads) thread.Join();
+        ASSERT_TRUE(bStarted);
+        EXPECT_EQ(holders[0].nWrong + holders[1].nWrong, 0) << "round " << r;
+        // The later one answers 0, or 1 when the filter still lived; the earlier one more.
+        const bool bFirstLower = holders[0].cLast < holders[1].cLast;
+        const ULONG cLower = holders[bFirstLower ? 0 : 1].cLast;
+        const ULONG cHigher = holders[bFirstLower ? 1 : 0].cLast;
+        EXPECT_LE(cLower, 1u) << "round " << r;
+        EXPECT_LT(cLower, cHigher) << "round " << r;
+        ASSERT_EQ(CBaseObject::ObjectsActive(), cObjectsBefore) << "round " << r;
+    }
+    CoUninitialize();
+}
+
 }  // namespace
